When one of the chart tests fails on a pseudo-terminal run, the message is hard to use. The captured text goes out raw, so its escape sequences colour the reader's screen instead of showing up. Several colour checks print no text at all. Nothing says whether the program exited, was killed or went silent, and a failed forkpty is not reported as such. Make these failures explain themselves: readable escape sequences, how the run ended and why reading stopped. The plain ASCII check should also say where the first offending byte is. Passing runs must stay as they are.

The tests that need a terminal go through onTerminal, which forks a child on a pseudo-terminal, collects what it writes, waits for it and returns the text. The only thing onTerminal checks is that the child exited with status 0, and its failure message is the collected text and nothing more. That message is the only evidence somebody reading a log has, so I want it to carry what the function already knows at that point.

The first problem is the text itself. GoogleTest prints a string streamed into an assertion message as it is. The tests look for sequences such as \x1b[94m, so in a failing run those bytes reach the reader's terminal and are obeyed there. Suppose the output holds "\x1b[94mQX1AAA" and a later check fails. With `<< colour`, the reader sees QX1AAA in light blue and no code. With the new helper, the message contains the literal characters \x1b[94mQX1AAA, which can be compared directly with the expected string.

The helper, visible, therefore rewrites control bytes as \x and two hexadecimal digits. It leaves the newline alone so that the chart keeps its rows, and it leaves bytes from 0x80 up alone so that the UTF-8 window bar and braille remain legible. A carriage return becomes \x0d, and a terminal normally sends one before each newline, so most rows will end with that marker. I accept this noise, because hiding one control character would make the message less faithful.

Some checks in the colour test have no message at all: the one for \x1b[91m, the one for the green bar and the one for "common window". When such a find fails, GoogleTest can only report that npos equals npos, which is the same large number twice. I give them the escaped text as well, and the two plain-output checks both name the TERM value they ran with.

The second problem is how the run ended. The condition combines WIFEXITED and WEXITSTATUS, so an exit status of 1, an exit status of 127 and a death by signal all give the same failure. A small function, ending, turns the wait status into words. For a program that exits with status 1 and prints nothing, today's message is empty. The new one says "exit status 1", together with the TERM value and whether NO_COLOR was set, because the test runs the same executable with several such combinations.

The third problem is why reading stopped. The loop breaks when poll returns 0 or less and when read returns 0 or less, and neither branch leaves a trace. The case that matters most is a program that hangs: after 10 seconds without output the loop ends, close(master) hangs up the terminal, and the child normally dies from SIGHUP. Without the reason, that looks like a crash. The new message then contains "signal 1 (Hangup)" next to "no output for 10 seconds", so the hangup is recognisable as a consequence of the silence.

For read, EIO is the normal end on Linux once the program has closed its side, so I describe EIO and a return of 0 in the same way, as the terminal having been closed. Any other errno is named through strerror, as is an error from poll. The loop still stops under exactly the same conditions as before, and the 10000 milliseconds stay the same, so the returned text does not change.

The forkpty result needs its own treatment. If the call fails, pid is -1 and master most likely still holds its initial -1. poll ignores a negative descriptor, so the loop waits out its 10 seconds. After that, waitpid(-1, ...) waits for any child, and with no children it fails and leaves status at 0. WIFEXITED(0) with exit status 0 is true, so the check passes and the function returns an empty string. The caller then fails on a missing colour, far from the cause. I report the failure at once with the system's reason and return empty text. The reason is copied out of errno before GoogleTest builds its message, since that construction could overwrite it.

In the child, both the chdir failure and the execv failure end in _exit(127), which cannot tell them apart. The child's standard error is the pseudo-terminal, so a perror before each _exit puts the name of the call and its reason into the collected text. I prefer this to inventing different exit codes, because 127 is also what run in the support header uses for a child that could not start. stderr is unbuffered, so leaving through _exit loses nothing.

The ASCII check in the text test has a related weakness. It uses all_of, so one stray byte in the chart yields only "false". With find_if and the condition reversed, the position is available. For an output of "ab\xE2\x96\x88" the present check reports just the false value, while the new one names offset 2 and prints the text. The cast to unsigned char is still needed: as a signed char, a high byte would be negative and would never compare as at least 0x80, so the existing comment remains correct.

I considered moving the terminal code into the shared support header next to run, or extending Result with a reason. Either would touch more than this file for something that, as far as I know, only the chart tests use. Keeping the helpers in the anonymous namespace is enough, and the only additional includes are errno.h, stdio.h and string.h.

No condition becomes weaker. The status check keeps its expression, the searches keep their strings, and the ASCII check accepts exactly the same texts. The one new way to fail is the forkpty report, which applies only when there was no run to judge. I would confirm the messages by temporarily breaking an expected string and by pointing exe at a missing file, which should show the execv reason beside exit status 127.

@@ -1,9 +1,12 @@
 // chart in both built executables, run as a user runs it: the text in a UTF-8 and in the C
 // locale, the SVG into a file and onto standard output, and the refusals.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +67,32 @@
   // Empty if the variable was unset, which is different from being set to an empty string.
   std::optional<std::string> old_;
 };
+
+// The text for a failure message, with every control character but the newline written as \xNN.
+// Printed as it is, an escape sequence would colour the reader's terminal instead of being seen.
+// Bytes from 0x80 up stay, so that the bars and the braille can be read.
+std::string visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// How a program ended, in words, from the status that waitpid gives.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Counts newline characters, so a last line without one is not counted.
 std::size_t lines(const std::string& text) {
@@ -107,8 +136,12 @@
     EXPECT_LE(lines(ascii.out), 24u);
     // Without the cast, a platform with signed char would see bytes from 0x80 up as negative, and
     // the check would pass for any text.
-    EXPECT_TRUE(std::all_of(ascii.out.begin(), ascii.out.end(),
-                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    const auto high = std::find_if(ascii.out.begin(), ascii.out.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    EXPECT_TRUE(high == ascii.out.end())
+        << "not ASCII at offset " << (high - ascii.out.begin()) << " of:\n"
+        << visible(ascii.out);
     EXPECT_NE(ascii.out.find("A QX1AAA  B QX2BBB"), std::string::npos) << ascii.out;
     // No colour when standard output is not a terminal.
     EXPECT_EQ(utf8.out.find('\x1b'), std::string::npos);
@@ -132,11 +165,21 @@
   // The child gets the pseudo-terminal as standard input, output and error, so the text collected
   // from master holds both output streams.
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    // Copied first: building the failure message may change errno.
+    const std::string reason = strerror(errno);
+    ADD_FAILURE() << "forkpty: " << reason;
+    return "";
+  }
   // The child changes only its own directory and environment, so nothing needs restoring. It
   // leaves through _exit if a step fails, so that it does not run the test program's exit handlers
-  // or flush its copied buffers; 127 then fails the status check in the parent.
+  // or flush its copied buffers; 127 then fails the status check in the parent, and what perror
+  // wrote to the terminal is in the collected text.
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) {
+      perror("chdir");
+      _exit(127);
+    }
     setenv("TERM", term, 1);
     setenv("LANG", "C.UTF-8", 1);
     unsetenv("LC_ALL");
@@ -148,18 +191,30 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe, argv.data());
+    perror("execv");
     _exit(127);
   }
   std::string out;
+  // Why the loop ended, for the message of the status check.
+  std::string stop;
   char buf[4096];
   for (;;) {
     struct pollfd p {
       master, POLLIN, 0
     };
     // The 10 seconds bound each wait for output, not the whole run.
-    if (poll(&p, 1, 10000) <= 0) break;
+    const int ready = poll(&p, 1, 10000);
+    if (ready <= 0) {
+      stop = ready == 0 ? "no output for 10 seconds" : std::string("poll: ") + strerror(errno);
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;  // EIO once the program has ended and closed the terminal
+    if (n <= 0) {
+      // EIO once the program has ended and closed the terminal
+      const bool closed = n == 0 || errno == EIO;
+      stop = closed ? "the terminal was closed" : std::string("read: ") + strerror(errno);
+      break;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   // Closed before waiting: if the loop ended on the timeout, the hangup normally ends a program
@@ -168,7 +223,10 @@
   close(master);
   int status = 0;
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "TERM=" << term << ", NO_COLOR " << (noColour ? "set" : "unset") << ": "
+      << ending(status) << "; reading stopped: " << stop << "; output:\n"
+      << visible(out);
   return out;
 }
 
@@ -180,21 +238,21 @@
     SCOPED_TRACE(exe);
     // Light blue and light red for the stations, green for the windows, as terminfo says.
     const std::string colour = onTerminal(exe, dir.path(), args, "xterm-256color", false);
-    EXPECT_NE(colour.find("\x1b[94m"), std::string::npos) << colour;
-    EXPECT_NE(colour.find("\x1b[91m"), std::string::npos);
+    EXPECT_NE(colour.find("\x1b[94m"), std::string::npos) << visible(colour);
+    EXPECT_NE(colour.find("\x1b[91m"), std::string::npos) << visible(colour);
     // The block directly after the colour code shows that the window bar itself is green.
-    EXPECT_NE(colour.find("\x1b[32m\u2588"), std::string::npos);
+    EXPECT_NE(colour.find("\x1b[32m\u2588"), std::string::npos) << visible(colour);
     // Eight colours: the bright ones in bold.
     const std::string eight = onTerminal(exe, dir.path(), args, "xterm", false);
-    EXPECT_NE(eight.find("\x1b[1m\x1b[34m"), std::string::npos) << eight;
+    EXPECT_NE(eight.find("\x1b[1m\x1b[34m"), std::string::npos) << visible(eight);
     // Each pass has just one reason for plain output: NO_COLOR on a terminal with colours, then
     // vt100, which has none, with NO_COLOR unset.
     for (const char* term : {"xterm-256color", "vt100"}) {
       const std::string plain =
           onTerminal(exe, dir.path(), args, term, std::string(term) != "vt100");
-      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << term << ": " << plain;
+      EXPECT_EQ(plain.find('\x1b'), std::string::npos) << term << ": " << visible(plain);
       // Guards against passing on empty output, which has no escape characters either.
-      EXPECT_NE(plain.find("common window"), std::string::npos);
+      EXPECT_NE(plain.find("common window"), std::string::npos) << term << ": " << visible(plain);
     }
   }
 }
